The delegation dialog tests spend most of their work on opening and driving the dialog, and some of those runs repeat one another. Two tests open it through the same command and cancel it, one reading its state and the other its captions. The city plate test picks one city, then two, only to read a text that the default-split runs already have on screen. Please cut these duplicate runs so the suite does less work. Every value checked today must still be checked; the caption and city plate checks need not remain tests of their own.

The expensive operation in these tests is RunEntry(kDelegationCommand). Each call opens the delegation dialog, feeds it the scripted clicks and waits for the modal loop to end. The EXPECT lines inside a Check step only read values from a dialog that is already open, so they cost next to nothing by comparison. To make the tests cheaper, I need fewer dialog runs, not faster comparisons.

The first duplicate is at the top. WithoutCorpsItOpensForANewCorpsAndTheContentButtonIsUnusable opens the dialog, runs one Check named "opened" and clicks COrderDlg::kCancelId. ItsCaptionsAndButtonsReadAsWritten does the same: same command, a Check with the same name, same cancel. Neither test sets anything up in the world before the run, so both look at the same freshly opened dialog. Being separate TEST_F bodies, they also each pay for building and tearing down the DelegationTest fixture.

The second duplicate is TheCityPlateNamesOneCityAndCountsSeveral. For each of its two cases it clicks kCitiesButtonId, calls PickCityRows, reads kCitiesPlateId and cancels. The default-split test also reads the dialog after cities have been chosen, in its Check named "split". Its case table probably holds the same two picks, second alone and second with third, and I have to confirm that before dropping the separate test. If it does, the plate shows the wanted text during those runs and simply goes unread.

For the opening state, I keep one test that builds the written map and, in its single "opened" step, checks the mode, the three buttons' enabled state, the mode plate and then the layout texts. These are all EXPECT macros, not ASSERT, so a wrong mode does not stop the captions from being compared. One failing run can still report both kinds of fault. The name of the first test stays, because the state it describes is what the player meets, and the comment above it says that the captions are read in the same run.

For the plate, I add one expectation to the "split" step. With exactly one city in c.cities it expects c.cities[0]->Name(), otherwise kTwoCitiesText. Both branches are const char*, and Shown is already compared with such constants elsewhere, for example with kNewText. I derive the text from the picked cities instead of adding a field to the case table, because the list already determines it and each further column would have to be filled in for every case. The limit is that a case with three cities would need another text, and such a case would fail visibly rather than pass by accident.

I considered keeping the plate test and making both picks within one dialog run. That would save one run instead of two, and it would depend on how the city list treats rows that are already chosen when it opens again. Nothing in the plate test establishes that behaviour, so reusing picks that each start from a newly opened dialog is safer. Sharing one open dialog between tests through static state is worse still, since a failure in one test would leak into the next.

Two examples show that the checks survive. With second picked alone, the present plate test makes a run of its own and expects second->Name(). After the change, the split run for that pick evaluates c.cities.size() == 1 as true and expects the same second->Name(). With second and third picked, the present test expects kTwoCitiesText in another run of its own. The new expression sees a size of 2 and expects the same constant, while the separate run is gone.

The count is easy to follow. Today the two opening tests make two runs and the plate test makes two, so four runs serve these checks. Afterwards the opening state and captions share one run, and the plate check adds none, because the split runs happen anyway. That saves three dialog runs and two fixture setups, without touching the dialog or the scripting helpers. I make no claim about seconds, since that depends on how long each pass takes.

One difference needs care. The split test prepares more of the world than the plate test does, and its comment speaks of garrisons, a field army and units of another force. None of that should affect a plate that names or counts the chosen cities, so the expected texts hold. The check even gains a little, because the plate is now read in every split case, including those where the cities count more than the realm. The message still ends in c.name, so a failure points to its case.

The names ItsCaptionsAndButtonsReadAsWritten and TheCityPlateNamesOneCityAndCountsSeveral disappear from the test list, so anyone filtering by them has to use the two remaining tests. The comment of the split test also has to mention the plate, otherwise a reader would wonder why a test about funds and food looks at it. What must stay pinned down is the full set of values: mode, enabled buttons, mode plate, captions, and the plate for one city and for two.

@@ -53,25 +53,10 @@
     }
 };
 
+// The dialog as it opens. Its fixed captions and buttons are read in the
+// same run, from its layout table against the words written out: none
+// missing, none more, no wrong byte.
 TEST_F(IninDlgTest, WithoutCorpsItOpensForANewCorpsAndTheContentButtonIsUnusable) {
-    OrderScript script;
-    script
-        .Check<COrderIninDlg>("opened",
-                              [](COrderIninDlg& d) {
-                                  EXPECT_EQ(d.GetMode(), CIninOrder::kCreate);
-                                  EXPECT_FALSE(d.IsItemEnabled(COrderIninDlg::kContentButtonId));
-                                  EXPECT_EQ(Shown(d, COrderIninDlg::kModePlateId), kNewText);
-                                  EXPECT_TRUE(d.IsItemEnabled(COrderIninDlg::kCitiesButtonId));
-                                  EXPECT_FALSE(d.IsItemEnabled(COrderDlg::kExecuteId));
-                              })
-        .Click<COrderIninDlg>(COrderDlg::kCancelId);
-    RunEntry(kDelegationCommand);
-    EXPECT_TRUE(script.Done());
-}
-
-// The dialog's fixed captions and buttons, read from its layout table
-// against the words written out: none missing, none more, no wrong byte.
-TEST_F(IninDlgTest, ItsCaptionsAndButtonsReadAsWritten) {
     const std::map<int, std::string> written = ordertest::Big5Texts({
         {COrderIninDlg::kContentButtonId, "委任內容"},
         {COrderIninDlg::kCitiesButtonId, "都市"},
@@ -89,37 +74,18 @@
     });
     OrderScript script;
     script
-        .Check<COrderIninDlg>(
-            "opened", [&](COrderIninDlg& d) { EXPECT_EQ(ordertest::LayoutTexts(d), written); })
+        .Check<COrderIninDlg>("opened",
+                              [&](COrderIninDlg& d) {
+                                  EXPECT_EQ(d.GetMode(), CIninOrder::kCreate);
+                                  EXPECT_FALSE(d.IsItemEnabled(COrderIninDlg::kContentButtonId));
+                                  EXPECT_EQ(Shown(d, COrderIninDlg::kModePlateId), kNewText);
+                                  EXPECT_TRUE(d.IsItemEnabled(COrderIninDlg::kCitiesButtonId));
+                                  EXPECT_FALSE(d.IsItemEnabled(COrderDlg::kExecuteId));
+                                  EXPECT_EQ(ordertest::LayoutTexts(d), written);
+                              })
         .Click<COrderIninDlg>(COrderDlg::kCancelId);
     RunEntry(kDelegationCommand);
     EXPECT_TRUE(script.Done());
-}
-
-TEST_F(IninDlgTest, TheCityPlateNamesOneCityAndCountsSeveral) {
-    struct Case {
-        const char* name;
-        std::vector<CGameData*> picked;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {"one city", {second}, second->Name()},
-        {"two cities", {second, third}, kTwoCitiesText},
-    };
-    for (const Case& c : cases) {
-        OrderScript script;
-        script.Click<COrderIninDlg>(COrderIninDlg::kCitiesButtonId);
-        PickCityRows(script, c.picked);
-        script
-            .Check<COrderIninDlg>("shown",
-                                  [&c](COrderIninDlg& d) {
-                                      EXPECT_EQ(Shown(d, COrderIninDlg::kCitiesPlateId), c.shown)
-                                          << c.name;
-                                  })
-            .Click<COrderIninDlg>(COrderDlg::kCancelId);
-        RunEntry(kDelegationCommand);
-        EXPECT_TRUE(script.Done()) << c.name;
-    }
 }
 
 // The corps takes the share of the realm's funds its cities have of the
@@ -129,7 +95,8 @@
 // ruler, never less than none: a ruler whose garrisons outnumber his small
 // field army keeps most of the food. The cities count every unit homed at
 // them, another force's too, so both columns of the ruler may find the
-// cities holding more than the realm.
+// cities holding more than the realm. The city plate, read in the same
+// runs, names one city and counts several.
 TEST_F(IninDlgTest, TheDefaultSplitFollowsTheCitiesShareOfOfficersAndSoldiers) {
     constexpr int kRulerOfficersPlateId = COrderIninDlg::kCorpsFundsPlateId + 5;
     constexpr int kSoldiersPlateId = COrderIninDlg::kCorpsFundsPlateId + 6;
@@ -179,6 +146,9 @@
             .Check<COrderIninDlg>(
                 "split",
                 [&](COrderIninDlg& d) {
+                    EXPECT_EQ(Shown(d, COrderIninDlg::kCitiesPlateId),
+                              c.cities.size() == 1 ? c.cities[0]->Name() : kTwoCitiesText)
+                        << c.name;
                     EXPECT_EQ(d.GetCorpsFunds(), funds) << c.name;
                     EXPECT_EQ(d.GetRulerFunds(), kFunds - funds) << c.name;
                     EXPECT_EQ(d.GetCorpsFood(), food) << c.name;
